Text comparison assumes that both strings are valid UTF-8. A name that arrives in the system's ANSI code page has its non-ASCII bytes turned into replacement characters, so two different file names such as "äpfel.pas" and "öpfel.pas" can compare as equal, and the same name in UTF-8 and in ANSI compares as different. A caller that matches files by name can then pick the wrong one. When the comparison goes through UTF-16, a string that is not valid UTF-8 should be read in the system's ANSI code page, whatever its length. Valid UTF-8 strings must compare as they do today.

`TWideText` converts its argument with `MultiByteToWideChar(CP_UTF8, 0, s, ...)`. With flags 0 the call does not fail on malformed input; Windows puts U+FFFD, the replacement character, in place of the bytes it cannot decode. The constructor sees a positive length and carries on, so the identity of those bytes is lost before `CompareUnicodeText` gets the text.

This matters because `Utf8CompareText` hands the whole strings to `Utf8CompareTextWide` exactly when both differ in a non-ASCII byte. The file search tables, the unsaved file cache and the debug file index all take a result of 0 to mean the same file. A false 0 is therefore worse than a wrong order, since it selects another file's entry.

Take "\xE4pfel.pas" and "\xF6pfel.pas", which are "äpfel.pas" and "öpfel.pas" in code page 1252. Neither first byte starts a valid sequence when 'p' follows, so today both become U+FFFD followed by "pfel.pas" and the result is 0. If each string is read in code page 1252 instead, the first characters upper-case to U+00C4 and U+00D6, and the result is -1. The UTF-8 form "\xC3\xA4pfel.pas" against the ANSI form "\xE4pfel.pas" gives -1 today, because U+00C4 is below U+FFFD, and it gives 0 once both decode to the same letter.

The way to tell the two encodings apart is to ask for a strict UTF-8 conversion first, with `MB_ERR_INVALID_CHARS`, and to convert with `CP_ACP` and flags 0 only if that fails. Valid UTF-8 passes the strict call and produces the same UTF-16 as before, so its results do not move. I decide this per string rather than per pair, because the two names may well come from different sources. The opposite order would not work: a single-byte code page accepts practically any UTF-8 text and would turn it into the wrong letters. An ANSI string whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the sensible preference for functions with these names.

Both attempts need the same sequence of stack buffer, sizing call and heap buffer, so I move that sequence into a private member of `TWideText` that takes the code page and the flags. The constructor then only expresses the preference and drops the terminator from the length. Its callers keep using `Text()` and `Length()` unchanged.

The strict flag adds one trap for long strings. The first call can report `ERROR_INSUFFICIENT_BUFFER` although the string also holds invalid bytes, and then the sizing call returns 0. Passing that 0 on to `malloc` could return null and raise an out-of-memory error for what is really a decoding failure. The shared code therefore has to stop when the sizing result is not positive, before it allocates, so that `FHeap` is still null when the ANSI attempt starts. If the ANSI attempt fails as well, the length stays 0, as it does for a failed conversion today.

Some limits stay. If the process runs with UTF-8 as its ANSI code page, the second attempt replaces malformed bytes just as the present code does. The byte loop in `Utf8CompareText` also keeps its rule: it still decides by itself when one of the two differing bytes is ASCII, so a double-byte code page gains only where the loop reaches the wide comparison.

Tests should pin the two pairs above, along with "\xC4pfel.pas" against "\xE4PFEL.pas" giving 0, and they should run only when `GetACP()` returns 1252, since the expected letters depend on it. A further case should put "\xE4" and "\xF6" behind 300 equal letters, which exceeds the 260-character stack buffer and exercises the sizing path, and expect -1. The existing checks with valid UTF-8 should hold untouched.

@@ -1,10 +1,10 @@
 /*
  * Compares zero-terminated UTF-8 strings ignoring case. Bytes are compared one by one with ASCII
  * upper-casing, and the whole strings go to a UTF-16 comparison when both differ in a non-ASCII
- * byte. That comparison converts each string through TWideText and passes it to
- * RtlCompareUnicodeString, looked up once in ntdll, in chunks short enough for its 16-bit byte
- * lengths. Path helpers scan for '/' and '\', and two length-bounded ASCII comparisons check
- * prefixes.
+ * byte. That comparison converts each string through TWideText, which reads a string that is not
+ * valid UTF-8 in the system's ANSI code page, and passes it to RtlCompareUnicodeString, looked up
+ * once in ntdll, in chunks short enough for its 16-bit byte lengths. Path helpers scan for '/' and
+ * '\', and two length-bounded ASCII comparisons check prefixes.
  */
 #include "Hooking/TextCompare.h"
 
@@ -36,20 +36,15 @@
 // RtlCompareUnicodeString takes lengths in bytes as 16-bit values.
 constexpr int32_t MaxChunk = 0x7FF0;
 
-// A UTF-8 string as UTF-16, on the stack when short, on the heap otherwise.
+// A UTF-8 string as UTF-16, on the stack when short, on the heap otherwise. A string that is not
+// valid UTF-8 is taken to be in the system's ANSI code page.
 class TWideText {
 public:
   explicit TWideText(const char* s) {
-    // The returned length counts the terminator, and 0 means failure. Only a too-small buffer
-    // leads to the heap retry, so any other failure leaves the length at 0, and CompareUnicodeText
-    // then returns before reading the buffer.
-    FLength = MultiByteToWideChar(CP_UTF8, 0, s, -1, FLocal, LocalLength);
-    if (FLength == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      int needed = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-      FHeap = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(needed) * sizeof(wchar_t)));
-      if (!FHeap) RaiseOutOfMemory();
-      FLength = MultiByteToWideChar(CP_UTF8, 0, s, -1, FHeap, needed);
-    }
+    // UTF-8 goes first and strictly: a single-byte code page would accept nearly any UTF-8 text
+    // and yield the wrong letters. If both conversions fail, the length stays 0, and
+    // CompareUnicodeText then returns before reading the buffer.
+    if (!Convert(CP_UTF8, MB_ERR_INVALID_CHARS, s)) Convert(CP_ACP, 0, s);
     if (FLength > 0) --FLength;  // without the terminator
   }
   ~TWideText() { std::free(FHeap); }
@@ -59,6 +54,21 @@
   int32_t Length() const { return FLength; }
 
 private:
+  // Converts S from the given code page. FLength then counts the terminator; false means failure
+  // and leaves it at 0.
+  bool Convert(UINT codePage, DWORD flags, const char* s) {
+    FLength = MultiByteToWideChar(codePage, flags, s, -1, FLocal, LocalLength);
+    if (FLength == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // A long string may still hold invalid bytes, which the sizing call reports with 0.
+      int needed = MultiByteToWideChar(codePage, flags, s, -1, nullptr, 0);
+      if (needed <= 0) return false;
+      FHeap = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(needed) * sizeof(wchar_t)));
+      if (!FHeap) RaiseOutOfMemory();
+      FLength = MultiByteToWideChar(codePage, flags, s, -1, FHeap, needed);
+    }
+    return FLength > 0;
+  }
+
   static constexpr int LocalLength = 260;
   wchar_t FLocal[LocalLength];
   wchar_t* FHeap = nullptr;
@@ -81,7 +91,8 @@
       if (c1 == 0) return 0;
       continue;
     }
-    // Two different non-ASCII bytes: only UTF-16 knows their case.
+    // Two different non-ASCII bytes: only UTF-16 knows their case, and only a whole string shows
+    // whether it is UTF-8 or ANSI.
     if ((c1 & 0x80) && (c2 & 0x80)) return Utf8CompareTextWide(s1, s2);
     uint8_t u1 = AsciiUpperCase(c1);
     uint8_t u2 = AsciiUpperCase(c2);
@@ -89,6 +100,8 @@
   }
 }
 
+// Example: with ANSI code page 1252, "\xE4" is not valid UTF-8 and reads as U+00E4, so it equals the
+// UTF-8 string "\xC3\xA4" and differs from "\xF6", which reads as U+00F6.
 int32_t Utf8CompareTextWide(const char* s1, const char* s2) {
   TWideText w1(s1);
   TWideText w2(s2);
